When several index entries carry the same name, the index check gives a misleading report. The components of all of them are counted on the first entry, so that entry may be said to have multiple symbols, while each later entry is said to have none. Nothing in the log says that the name is shared. Please have the check also report each shared name, with the number of entries, the number of components found, and each entry's full name, position and length. Existing lines and the return value should stay as they are, so that users can find the clash in the library.

The index keeps entries in a list and also in a map from name to entry. In append, the entry always goes to the end of the list, and then firstByName.emplace is called with its name. On a std::unordered_map, emplace does nothing when the key is already there, so a second entry with the same name is in the list but the map still points to the first one. That is the intended rule, because find promises the first entry in list order.

The consequence shows up in the hit counts. lookup hands back the position, length and extra text of the entry it found and then increments hits on that entry. As lookup works like find, it is always the first entry of a name that gets the hit. A later entry with the same name keeps hits at 0, however many components of that name the library holds.

checkIndex then walks the list and judges every entry by its own hits. With 0 it logs that the entry has no component of the current kind, and with 2 or more it logs that the entry has multiple. Both lines print only the name, so for a shared name the log can say two opposite things about what looks like the same entry.

Take a symbol library whose index has A at position 10 with length 20, and A with comma part x at position 30 with length 40, and suppose both components are looked up. The first entry ends with 2 hits and the second with 0. The present log is "--- Index entry A has multiple symbols" followed by "--- Index entry A has no symbol", and the result is 1. The reader has to guess that two entries are involved.

With the new lines, those two messages come out unchanged and three more follow. The first is "--- Index name A has 2 entries for 2 symbols; lookups use the first:". Then come "---   A at position 10, length 20" and "---   A,x at position 30, length 40". Now the numbers of entries and components can be compared, and both places can be found in the library.

A second input shows the worse case. If the index names A twice but the library holds only one A, the first entry has 1 hit and gets no message about hits, while the second is logged as "--- Index entry A has no symbol". That reads as if A were missing, although it is there. The new heading says "has 2 entries for 1 symbol", which points at a surplus index entry instead of a missing component.

I could make lookup hand out the entries of a name in turn, so that each gets its own hit. That would change the position and length that a caller receives for the second component, and it would break the rule that the first entry wins. The scan that reads the library calls lookup for these values, so the change would reach well beyond the report. Explaining the situation in the check is enough.

I could also replace the "has no" message for later entries with a better one. The existing wording may be relied on by tests or by people who search their logs, so I leave every present line alone and put the new ones after the loop. The old messages therefore keep their order and stay together. The cost is some overlap, since a shared name is now mentioned by both parts of the report.

Detecting a shared name needs no new state in the class. For each entry in the list I ask find for its name. If the answer is a different entry, this one is a repeat, and the answer is the first entry of its group. A small local map from that first entry to a group index collects the members in one pass, so a large index costs one additional hash lookup per entry, a second one per repeat, and no nested search. Groups come out in the order in which their second entries stand in the list, which makes the output deterministic.

I put each entry on its own line instead of joining them all into the heading. A badly damaged index could repeat one name very often, and a single line would then become unreadable. The entry lines use appendNameWord, because entries that share a name can still differ in their comma or semicolon part, and that difference helps to tell them apart. Names are compared exactly, as find does, so names that differ in letter case are not grouped.

The return value needs no adjustment. When the hits come from lookup, a later entry of a shared name always has 0 of them, so the loop has already set result to 1 before the new report runs. I keep using addLine for the new lines, because the neighbouring messages go through it and a log that routes by kind should not separate them. The expand and inspect operations both call checkIndex, so both gain the additional lines. Any test that compares a complete log for an index with repeated names has to be checked against that.

A test should pin down the two inputs above with their exact lines and the result 1. It should also cover three entries of one name, which must give one heading with the count 3 and three entry lines. An index without repeated names must log nothing new. A shared name with no lookups is worth a case too, since the heading then says "for 0 symbols". Finally, two shared names that interleave in the list should give two separate groups, each with its entries in list order.

@@ -1,4 +1,7 @@
 #include "engine/indexList.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/libKind.h"
 
@@ -14,6 +17,8 @@
         first = entry;
     }
     last = entry;
+    // Keeps the first entry of a name that is there already; the later ones
+    // are in the list only, and checkIndex reports them.
     firstByName.emplace(entry->name(), entry);
 }
 
@@ -29,6 +34,7 @@
     position = entry->position;
     length = entry->length;
     extraText = std::string(entry->extraText().value_or(std::string_view()));
+    // Entries that share a name are not told apart: the first counts for all.
     ++entry->hits;
     return true;
 }
@@ -74,6 +80,50 @@
     return true;
 }
 
+namespace {
+
+// The entries that carry one name, in list order: at least two.
+using sharedEntries = std::vector<const indexEntry*>;
+
+// A group for each name that more than one entry carries, ordered by where
+// the second entry of the name stands in the list.
+std::vector<sharedEntries> groupSharedNames(const indexList& index) {
+    std::vector<sharedEntries> groups;
+    std::unordered_map<const indexEntry*, std::size_t> groupOf;
+    for (const indexEntry* e = index.first; e; e = e->next) {
+        const indexEntry* used = index.find(e->name());
+        if (used == e) continue;
+        auto [it, isNew] = groupOf.try_emplace(used, groups.size());
+        if (isNew) groups.push_back(sharedEntries{used});
+        groups[it->second].push_back(e);
+    }
+    return groups;
+}
+
+// "NAME[,comma][;semi] at position POS, length LEN"
+std::string describeEntry(const indexEntry& e) {
+    std::string text;
+    appendNameWord(text, e);
+    text += " at position " + std::to_string(e.position) + ", length " + std::to_string(e.length);
+    return text;
+}
+
+// Logs each shared name with its number of entries and of components found,
+// then a line for each of the entries. The first holds the hits of them all.
+void checkSharedNames(const indexList& index, logSink& log) {
+    for (const sharedEntries& entries : groupSharedNames(index)) {
+        const indexEntry& used = *entries.front();
+        std::string line = "--- Index name " + std::string(used.name()) + " has " +
+                           std::to_string(entries.size()) + " entries for " +
+                           std::to_string(used.hits) + " " + curKindName;
+        if (used.hits != 1) line += "s";
+        log.addLine(line + "; lookups use the first:");
+        for (const indexEntry* e : entries) log.addLine("---   " + describeEntry(*e));
+    }
+}
+
+}  // namespace
+
 int indexList::checkIndex(logSink& log) const {
     int result = 0;
     for (const indexEntry* e = first; e; e = e->next) {
@@ -81,11 +131,14 @@
             log.addLine("--- Index entry " + std::string(e->name()) + " has no " + curKindName);
             result = 1;
         } else if (e->hits >= 2) {
+            // Some may belong to later entries of this name: see checkSharedNames.
             log.addLine("--- Index entry " + std::string(e->name()) + " has multiple " + curKindName + "s");
             result = 1;
         }
         if (e->length == 0) log.addLine("--- Index entry " + std::string(e->name()) + " has zero length");
     }
+    // A later entry of a shared name has no hits, so result is 1 already.
+    checkSharedNames(*this, log);
     return result;
 }
 
